The host audio output tests repeat themselves. Three of them spell out the same capture of what some frames and the ring statistics print, two repeat the same pair of checks that no device is open, and the text searches are written out one by one. The disk driver test also states its rule for skipping silent frames twice, once for the recorded frames and once for the file, so the two sides could drift apart. State each of these once. Every present check must stay as strict, and a failed text search should name the text that is missing.

The tests at hand start the host output by running frames and then look at what it prints, what it opens and what it writes. The checks themselves are sound. The awkward part is the scaffolding around them, which is written out again in each test and hides how little one case differs from the next.

The clearest repetition is the stderr capture. The muted test runs two frames and then dsp_ring_stats inside kdtest::stderr_of, the dummy driver test runs one frame and then dsp_ring_stats, and the test with no-such-driver runs three frames in a loop and then dsp_ring_stats. The only real difference between the three is the number of frames, yet a reader has to compare three lambdas to find that out. I put the lambda into the AudioOut fixture as stderr_of_frames, which takes the count.

This helper belongs in the fixture and not beside the free functions, because frame() is a member of the DspRun base class and the lambda needs the object. It calls frame() in a loop and dsp_ring_stats once after it, which is the order all three tests use now. With a count of 2 it makes the same calls as the muted test's two written-out frames, and with 3 the same calls as the present loop.

The second repetition is the pair of checks that audio_out_test_device() is 0 and audio_ring_fill() is 0. The muted test and the no-such-driver test both end their device checks with it, and it expresses a single idea: nothing was opened and nothing was queued. I name it expect_no_device. Both comparisons remain EXPECT_EQ against 0u, so a failure of the first still lets the second run. The muted test keeps its own SDL_WasInit check, since the no-such-driver test does not make that claim.

The text searches are the third case. The ffprobe test has five EXPECT_NE lines that differ only in the searched text, the dummy driver test has two on lines[1], and the disk test has one for SDL's disk driver. In each of them the comparison with std::string::npos takes more room than the text that matters. A free function, expect_holds, takes the text and a list of parts and makes one EXPECT_NE per part.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the line in the test. For the searches I make up for that in the message, which gives the missing part and the text that was searched. Suppose ffprobe printed sample_rate=44100. Today the sample_rate line fails and prints r.out. With the helper, the failure says that sample_rate=32728 is missing and prints r.out as well. The loop goes on after a failed part, so a wrong channel count in the same output is still reported too.

In the dummy driver test the failure message changes slightly. The two searches stream the whole err today, while the helper prints the text it is given, which is lines[1]. That is the line being searched, so I think it is the more useful text. The condition is the same: lines[1] must contain " frames, underruns " and ", dropped 0".

The newline at the end of each ffprobe text has to stay. The comment in that test probably explains it already: without it, channels=2 would also accept a longer number that starts with 2. I pass the strings with their newlines unchanged, and the note about the 25 frames stays next to the list that holds duration_ts=4000.

The disk driver test contains the repetition that matters most. It builds expected from the recorded frames and heard from the file's bytes, and both loops decide separately that a stereo frame counts unless both sides are 0. If someone changed one condition and not the other, the two sequences would no longer describe the same thing, and the resulting mismatch would look like a fault in the output. I move the rule into audible, which returns the stereo frames that have a nonzero value on at least one side.

The file side also mixes decoding with filtering, by copying four bytes at a time into lr. I separate the two with pcm16_of, which turns bytes into 16-bit values, so that heard becomes audible(pcm16_of(b)). It copies each value with std::memcpy, as the present loop does, so alignment is not a concern. I avoid one large memcpy because an empty file would then pass a null pointer to it. As it is, an empty file gives an empty vector and the size check that follows still reports it.

A worked example shows that the result is the same. Take a recorded piece with the values 0, 0, 3000, -2500. Today the first pair is skipped and expected receives 2250 and -1875, the products with 0.75 after truncation. With the helper, audible returns 3000 and -2500, and scaling each value again gives 2250 and -1875. On the file side, the bytes 00 00 00 00 CA 08 AD F8 decode to 0, 0, 2250, -1875, and audible keeps 2250 and -1875, exactly what the present loop pushes.

The order of filtering and scaling needs care. The present code tests the recorded values before they are multiplied, so a pair such as 0, 1 is kept and becomes 0, 0 in expected, while the file side would drop it. Filtering after scaling would treat that pair differently. The tone probably never comes near such small values, but I keep the existing order, so that the change alters no result even there.

I considered going further and wrapping the whole setup of a test, mute flag and driver name included, into one helper. I decided against it, because those lines are what distinguishes one case from another, and they are easier to read at the top of each test. The remaining frame loops outside a capture are plain enough to stay as they are. No header is needed for the list parameter either, since <string> and <vector> both bring in std::initializer_list.

No new case is called for, as the existing tests exercise each helper directly. What they have to pin down is unchanged: an empty stderr when muted, two lines with the dummy driver, one message over three frames for the driver that cannot start, the five properties ffprobe reads, and the disk file's audible frames against the recorded ones. The ASSERT that b.size() is a multiple of 4 stays ahead of the decoding, so a file that ends inside a stereo frame still stops the test there.

@@ -89,12 +89,55 @@
         // The length 1000 counts stereo frames; the vector holds 2000 values.
         kSrc.buffer(0, pcm16_at(0x1000, s), 1000, 1, true);
     }
+    // What `count` frames and the ring's line asked for after them print on stderr. When the output
+    // has not started yet, the first of the frames starts it, so the environment variables and
+    // switches that the start reads must be set before the call.
+    std::string stderr_of_frames(int count) {
+        return kdtest::stderr_of([&] {
+            for (int i = 0; i < count; i++)
+                frame();
+            dsp_ring_stats();
+        });
+    }
+    // No device is open, and so no frame went into the ring either.
+    void expect_no_device() {
+        EXPECT_EQ(audio_out_test_device(), 0u);
+        EXPECT_EQ(audio_ring_fill(), 0u);
+    }
     kdtest::TempTree tree;
 };
 
 std::vector<uint8_t> bytes_of(const std::string &path) {
     const std::string text = kdtest::read_whole_file(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes as 16-bit samples in the host's byte order; an odd byte at the end is left out.
+std::vector<int16_t> pcm16_of(const std::vector<uint8_t> &b) {
+    std::vector<int16_t> samples(b.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        std::memcpy(&samples[i], b.data() + 2 * i, 2);
+    return samples;
+}
+
+// The stereo frames of interleaved left, right samples that are not 0 on both sides, in their
+// order. What was recorded and what was played go through this one rule, so that they can be
+// compared.
+std::vector<int16_t> audible(const std::vector<int16_t> &samples) {
+    std::vector<int16_t> kept;
+    for (size_t k = 0; k + 1 < samples.size(); k += 2)
+        if (samples[k] != 0 || samples[k + 1] != 0) {
+            kept.push_back(samples[k]);
+            kept.push_back(samples[k + 1]);
+        }
+    return kept;
+}
+
+// Checks that the text holds each of the parts, in any order. The message names the missing part,
+// because the line that a failure reports is the one in here.
+void expect_holds(const std::string &text, std::initializer_list<const char *> parts) {
+    for (const char *part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 // Little-endian read. The top byte is widened to unsigned before its shift, since a byte of 0x80
@@ -144,12 +187,9 @@
          path},
         {{"PATH", "/usr/bin:/bin"}}, tree.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("codec_name=pcm_s16le\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sample_rate=32728\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("channels=2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bits_per_sample=16\n"), std::string::npos) << r.out;
-    // 25 frames: the one that settled the gains and the 24 of the tone.
-    EXPECT_NE(r.out.find("duration_ts=4000\n"), std::string::npos) << r.out;
+    // The duration is 25 frames of 160: the one that settled the gains and the 24 of the tone.
+    expect_holds(r.out, {"codec_name=pcm_s16le\n", "sample_rate=32728\n", "channels=2\n", "bits_per_sample=16\n",
+                         "duration_ts=4000\n"});
 }
 
 TEST_F(AudioOut, AWavPathThatCannotBeOpenedIsSkipped) {
@@ -171,26 +211,18 @@
     // driver is named because it would open on any machine, so a device opened in spite of the
     // mute would show in the checks below.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    const std::string err = kdtest::stderr_of([&] {
-        frame();
-        frame();
-        dsp_ring_stats();
-    });
+    const std::string err = stderr_of_frames(2);
     EXPECT_EQ(err, "");
     // Started means that the start step has run, not that a device exists.
     EXPECT_TRUE(audio_out_test_started());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(audio_out_test_device(), 0u);
-    EXPECT_EQ(audio_ring_fill(), 0u);
+    expect_no_device();
 }
 
 TEST_F(AudioOut, MutedWithTheDummyTestOpensTheDummyDriver) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk"); // overwritten by the switch
     env_switch_test_override("TRV_DSP_DUMMY_TEST", "1");
-    const std::string err = kdtest::stderr_of([&] {
-        frame();
-        dsp_ring_stats();
-    });
+    const std::string err = stderr_of_frames(1);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_NE(audio_out_test_device(), 0u);
     const std::string opened = "trv: audio output opened (32728 Hz, 2 channels, 512-frame buffer; SDL's dummy driver) on ";
@@ -201,23 +233,17 @@
     // thread calls back. The dropped count is fixed: one frame of 160 cannot overflow a ring of
     // 16384.
     EXPECT_EQ(lines[1].rfind("trv: audio ring fill ", 0), 0u) << err;
-    EXPECT_NE(lines[1].find(" frames, underruns "), std::string::npos) << err;
-    EXPECT_NE(lines[1].find(", dropped 0"), std::string::npos) << err;
+    expect_holds(lines[1], {" frames, underruns ", ", dropped 0"});
 }
 
 TEST_F(AudioOut, ADriverThatCannotStartLeavesTheGameSilent) {
     g_game_start.audio_muted = false;
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    const std::string err = kdtest::stderr_of([&] {
-        // Three frames but one message: a failed start is not tried again on the next frame.
-        for (int i = 0; i < 3; i++)
-            frame();
-        dsp_ring_stats();
-    });
+    // Three frames but one message: a failed start is not tried again on the next frame.
+    const std::string err = stderr_of_frames(3);
     EXPECT_EQ(kdtest::count_of(err, "dsp: SDL audio: "), 1) << err;
     EXPECT_EQ(kdtest::lines_of(err).size(), 1u) << err;
-    EXPECT_EQ(audio_out_test_device(), 0u);
-    EXPECT_EQ(audio_ring_fill(), 0u);
+    expect_no_device();
     EXPECT_EQ(audio_out_test_record().frames.size(), 3u);
 }
 
@@ -249,7 +275,7 @@
     dsp_set_volume(0.75f);
     std::string err = kdtest::stderr_of([&] { tone(); });
     ASSERT_NE(audio_out_test_device(), 0u) << err;
-    EXPECT_NE(err.find("SDL's disk driver"), std::string::npos) << err;
+    expect_holds(err, {"SDL's disk driver"});
     for (int i = 0; i < 40; i++)
         frame();
     // The device takes what it can: all of it, or all but a tail below 1600.
@@ -269,22 +295,12 @@
     // left out here and from the file, because underruns and waiting put silence between the
     // played frames at places that vary from run to run.
     for (const std::vector<int16_t> &f : audio_out_test_record().frames)
-        for (size_t k = 0; k < f.size(); k += 2)
-            if (f[k] != 0 || f[k + 1] != 0) {
-                expected.push_back(static_cast<int16_t>(std::trunc(f[k] * 0.75)));
-                expected.push_back(static_cast<int16_t>(std::trunc(f[k + 1] * 0.75)));
-            }
+        // Silence is judged on the recorded values, before the volume is applied.
+        for (const int16_t v : audible(f))
+            expected.push_back(static_cast<int16_t>(std::trunc(v * 0.75)));
     const std::vector<uint8_t> b = bytes_of(raw);
     ASSERT_EQ(b.size() % 4, 0u);
-    std::vector<int16_t> heard;
-    for (size_t at = 0; at < b.size(); at += 4) {
-        int16_t lr[2];
-        std::memcpy(lr, b.data() + at, 4);
-        if (lr[0] != 0 || lr[1] != 0) {
-            heard.push_back(lr[0]);
-            heard.push_back(lr[1]);
-        }
-    }
+    const std::vector<int16_t> heard = audible(pcm16_of(b));
     // The silence of the settled-gains frame is not in either.
     ASSERT_GE(heard.size(), 2u * (played - 160));
     // A tail may have stayed in the ring, so the file is compared as a prefix of what was
